The walk through the SDK folders promises to skip folders that cannot be read, but the tests check this with one tree only: one locked subfolder beside one readable copy, looked up for a 64-bit process. Cover more situations: a locked root with a readable root after it, a copy sitting directly above a locked folder, a copy beside two locked folders for a 32-bit process, and trees where locks leave nothing to find. Each situation must still prove that its locks really hold, also when the tests run as root. The existing check stays.

The header's contract for find_signtool_in_sdk says that folders that cannot be read are skipped silently. The test named AFolderThatCannotBeReadIsPassedOver is what pins that down here, and it builds one fixed tree: kits/locked/x64/signtool.exe behind a locked folder and kits/open/x86/signtool.exe in the open. The lookup call is equally fixed, with kits as the only root and true for is_64bit.

That leaves several plausible mistakes unnoticed by this test. A walk could treat an unreadable root differently from an unreadable subfolder, because the first step into a root is often separate code from the descent. A walk could also give up on a root after its second refusal, or drop a candidate it already holds when a later folder refuses it. The first two would not disturb the single tree that the test builds, and the last would do so only when the file system lists kits/open before kits/locked.

The awkward part is that the useful machinery is welded to that tree. The child process checks kits and kits/locked by name, then walks {kits}, and the expected path is spelled out at the end. To add a second situation today I would have to copy the whole fork, the dropping of privileges and the pipe handling, and I don't want several copies of that.

So I turn the body of the test into a function, walk_unprivileged, that takes a WalkCase and hands back what the child's walk returned. WalkCase already describes a tree by files, links, roots, bitness and expected result. The only thing missing is which folders are locked, so it gains a last member, locked, with an empty default. Existing table rows that don't mention it remain valid aggregate initialisers.

I considered a separate struct for the locked trees, but it would repeat nearly every member of WalkCase and would need its own name generator and printer. I also considered adding the locked rows to the table that SdkWalk runs. That doesn't work, because SdkWalk calls find_signtool_in_sdk in the test process itself, and permission bits do not stop root. Those rows would fail on any machine where the tests run as root, so the comment on locked says that it belongs to LOCKED_CASES only.

Both suites need the same preparation, so the loops in SdkWalk that make files, make links and collect absolute roots move into a function called build. It applies the locks last, once every file exists, because a non-root user could not create anything below a folder that has already lost its permissions. SdkWalk then gets its roots from build, and its comparison with the expected path is unchanged.

The proof inside the child needs more care than the rest. At present it requires that kits can be opened and that kits/locked fails with EACCES. With a table, a root may itself be locked, so requiring every root to open would reject exactly the case I want to add. The child therefore requires each root that is not in the locked list to open, and each locked folder to fail with EACCES. A locked folder that opens, or that fails for another reason such as a misspelled name giving ENOENT, ends the child with LOCK_HOLDS_NOT.

The check on the roots matters most for trees whose expected result is the empty string. If kits were unreadable to nobody because of a strict umask, a walk over it would return nothing, and a case that expects nothing would pass for the wrong reason. Because kits is not in the locked list when only kits/x64 and kits/x86 are locked, the child exits with ROOT_UNREADABLE instead, and the assertion on the exit status fails.

Opening a folder and closing it again now happens in two loops, so a small lambda named opens does it. On failure it returns immediately after opendir, so errno still holds the reason when the caller compares it with EACCES. When the folder does open, the condition short-circuits and errno is not consulted at all.

The function has to return void, because the ASSERT macros of GoogleTest leave the enclosing function with a plain return. That is why the result comes back through the found parameter. The child's own copy of the string is called result, so that it doesn't shadow that parameter. The calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a wrong exit status stops the test before it compares a meaningless string.

Take the first new tree as an example: first/x64/signtool.exe and second/x86/signtool.exe, with first locked and both given as roots for a 64-bit process. The present lines cannot express it, since they always pass {kits}. With the new lines the child skips the opening check for first because it is locked, confirms that second opens, and confirms that first gives EACCES. By the header's contract the walk then returns second/x86/signtool.exe. If first were readable, its x64 copy would score 1 and win, so the result really depends on the skip.

The tree that the test uses today becomes the first row, with kits/locked as its locked folder. Its inputs are the same, and the expected path is still kits/open/x86/signtool.exe. The row with two locked folders asks for a 32-bit process and puts x86 copies in kits/a and kits/c, so the walk must settle for the untagged copy in kits/b/x64. Whichever of the three folders the file system lists first, that is the only copy it can reach.

The remaining rows pin down the limits. A copy directly in kits must survive a refusal at kits/x64, which catches a walk that throws away what it has found. Locking both kits/x64 and kits/x86 must give an empty string, and so must locking kits when it is the only root. In every row a locked copy would win if its folder could be read, so a lock that is ignored always changes the result.

Cleaning up needs nothing new. The destructor of TempTree restores owner permissions on each folder as it descends, and it doesn't depend on how many folders are locked or on how deep they sit. The suite keeps the name SdkWalkPermissions, but its tests now carry the Trees prefix and the row's name, so a filter that spells out the old full test name would have to be adjusted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -81,7 +82,8 @@
     std::vector<std::pair<std::string, std::string>> links; ///< folder link -> its target
     std::vector<std::string> roots;                         ///< relative
     bool is_64bit;
-    std::string expected; ///< relative, or "" for none
+    std::string expected;                 ///< relative, or "" for none
+    std::vector<std::string> locked = {}; ///< folders without permissions (LOCKED_CASES only)
 };
 
 // The trees are built so that the walk order of the file system cannot decide the result:
@@ -194,18 +196,27 @@
     *os << '"' << c.name << '"';
 }
 
-class SdkWalk : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(SdkWalk, FindsTheExpectedCopy) {
-    const WalkCase& c = GetParam();
-    ScratchTree tree;
+/// Makes the case's files and links, then locks its locked folders; returns its roots' paths.
+std::vector<std::string> build(const ScratchTree& tree, const WalkCase& c) {
     for (const std::string& file : c.files)
         tree.make(file);
     for (const auto& [link, target] : c.links)
         tree.link(link, target);
+    // Last, as nothing can be made below a locked folder.
+    for (const std::string& folder : c.locked)
+        fs::permissions(tree.at(folder), fs::perms::none);
     std::vector<std::string> roots;
     for (const std::string& root : c.roots)
         roots.push_back(tree.at(root));
+    return roots;
+}
+
+class SdkWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(SdkWalk, FindsTheExpectedCopy) {
+    const WalkCase& c = GetParam();
+    ScratchTree tree;
+    const std::vector<std::string> roots = build(tree, c);
 
     EXPECT_EQ(find_signtool_in_sdk(roots, c.is_64bit),
               c.expected.empty() ? "" : tree.at(c.expected));
@@ -284,8 +295,9 @@
 }
 
 // Permission bits do not stop root, so as root the walk runs in a child that has become
-// nobody; otherwise the child keeps our identity. Either way it first proves that the locked
-// folder really cannot be read there, so the test cannot pass for want of a lock.
+// nobody; otherwise the child keeps our identity. Either way it first proves that each root
+// not locked can be read there and that each locked folder really cannot, so a test cannot
+// pass for want of a lock, nor because the whole tree was out of reach.
 enum ChildStatus {
     WALKED = 0,
     NO_PIPE_WRITE = 1,
@@ -294,17 +306,16 @@
     ROOT_UNREADABLE = 4
 };
 
-TEST(SdkWalkPermissions, AFolderThatCannotBeReadIsPassedOver) {
-    ScratchTree tree;
-    tree.make("kits/locked/x64/signtool.exe");
-    tree.make("kits/open/x86/signtool.exe");
-    const std::string kits = tree.at("kits");
-    const std::string locked = tree.at("kits/locked");
+/// Builds the case's tree and walks it in such a child; `found` gets what the walk returned.
+void walk_unprivileged(const ScratchTree& tree, const WalkCase& c, std::string& found) {
+    const std::vector<std::string> roots = build(tree, c);
+    std::vector<std::string> locked;
+    for (const std::string& folder : c.locked)
+        locked.push_back(tree.at(folder));
     // nobody must reach the tree: the scratch folder is 0700 from mkdtemp.
     fs::permissions(tree.root(), fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
-    fs::permissions(locked, fs::perms::none);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -318,19 +329,26 @@
                 setresuid(nobody, nobody, nobody) != 0)
                 _exit(CANNOT_DROP);
         }
-        if (DIR* dir = opendir(kits.c_str()))
+        // When it gives false, errno says why.
+        const auto opens = [](const std::string& folder) {
+            DIR* dir = opendir(folder.c_str());
+            if (dir == nullptr)
+                return false;
             closedir(dir);
-        else
-            _exit(ROOT_UNREADABLE);
-        if (DIR* dir = opendir(locked.c_str())) {
-            closedir(dir);
-            _exit(LOCK_HOLDS_NOT);
-        } else if (errno != EACCES) {
-            _exit(LOCK_HOLDS_NOT);
-        }
-        std::string found = find_signtool_in_sdk({kits}, true);
-        const char* p = found.data();
-        std::size_t left = found.size();
+            return true;
+        };
+        for (const std::string& root : roots) {
+            const bool is_locked = std::find(locked.begin(), locked.end(), root) != locked.end();
+            if (!is_locked && !opens(root))
+                _exit(ROOT_UNREADABLE);
+        }
+        for (const std::string& folder : locked) {
+            if (opens(folder) || errno != EACCES)
+                _exit(LOCK_HOLDS_NOT);
+        }
+        const std::string result = find_signtool_in_sdk(roots, c.is_64bit);
+        const char* p = result.data();
+        std::size_t left = result.size();
         while (left > 0) {
             ssize_t n = write(fds[1], p, left);
             if (n <= 0)
@@ -341,7 +359,7 @@
         _exit(WALKED);
     }
     close(fds[1]);
-    std::string found;
+    found.clear();
     char buffer[512];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
@@ -351,9 +369,67 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), WALKED)
-        << "1: pipe, 2: could not become nobody, 3: the locked folder could be read, 4: the "
-           "scratch tree could not be read";
-    EXPECT_EQ(found, tree.at("kits/open/x86/signtool.exe"));
-}
+        << "1: pipe, 2: could not become nobody, 3: a locked folder could be read or is "
+           "missing, 4: a root that is not locked could not be read";
+}
+
+// In each tree a locked copy would win if its folder could be read, so passing the folder
+// over is what decides the result.
+const WalkCase LOCKED_CASES[] = {
+    {"a folder that cannot be read is passed over",
+     {"kits/locked/x64/signtool.exe", "kits/open/x86/signtool.exe"},
+     {},
+     {"kits"},
+     true,
+     "kits/open/x86/signtool.exe",
+     {"kits/locked"}},
+    {"a root that cannot be read is passed over",
+     {"first/x64/signtool.exe", "second/x86/signtool.exe"},
+     {},
+     {"first", "second"},
+     true,
+     "second/x86/signtool.exe",
+     {"first"}},
+    {"a copy above a folder that cannot be read is kept",
+     {"kits/signtool.exe", "kits/x64/signtool.exe"},
+     {},
+     {"kits"},
+     true,
+     "kits/signtool.exe",
+     {"kits/x64"}},
+    {"a copy beside two folders that cannot be read is found",
+     {"kits/a/x86/signtool.exe", "kits/b/x64/signtool.exe", "kits/c/x86/signtool.exe"},
+     {},
+     {"kits"},
+     false,
+     "kits/b/x64/signtool.exe",
+     {"kits/a", "kits/c"}},
+    {"copies only in folders that cannot be read give nothing",
+     {"kits/x64/signtool.exe", "kits/x86/signtool.exe"},
+     {},
+     {"kits"},
+     true,
+     "",
+     {"kits/x64", "kits/x86"}},
+    {"a lone root that cannot be read gives nothing",
+     {"kits/x64/signtool.exe"},
+     {},
+     {"kits"},
+     true,
+     "",
+     {"kits"}},
+};
+
+class SdkWalkPermissions : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(SdkWalkPermissions, PassesOverWhatCannotBeRead) {
+    const WalkCase& c = GetParam();
+    ScratchTree tree;
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(walk_unprivileged(tree, c, found));
+    EXPECT_EQ(found, c.expected.empty() ? "" : tree.at(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, SdkWalkPermissions, ::testing::ValuesIn(LOCKED_CASES), case_name);
 
 } // namespace
